When the record is closed and opened again for writing, the store forgets which alarms were still open in the file. A clear that arrives afterwards for such an alarm is silently dropped, so the row keeps an empty clear time and the alarm looks as if it never ended. After opening for writing, a clear should reach the coil's latest alarm row if that row is still open. Older open rows of the coil must stay untouched. Pruning must also forget alarms whose rows it deletes, so that a later clear cannot stamp another alarm's row.

The link between a raise and its clear lives only in memory. When Write inserts a raise, it stores LastInsertRowId under the coil in the openAlarms map, and when it meets an AlarmCleared it looks the coil up there. If the lookup gives end(), the loop continues without touching the database. Close drops the member map openAlarms_, and nothing in OpenForWriting fills it again after Prepare. The file still knows which alarms are open, because their cleared_at is NULL, but that knowledge is not used.

Suppose raising coil 331 inserts row 7, and the store is then closed and opened again on the same file. A clear of 331 in the next batch finds an empty map, so the row is skipped and row 7 keeps cleared_at NULL. With the map read back at opening, it holds 7 for 331. The same clear then binds 7 as the id for clearAlarm_, and row 7 gets its clear time. This matters within one run of the program too, because the record writer closes the store when the file is no longer at its path. If the old file is moved back before the store is opened again, its open alarms are still in it.

The natural place to read the links is OpenForWriting, directly after Prepare. The tables exist by then, and Write cannot have run yet. The alternative is to look in the alarms table from Write whenever the map has no entry. That would add a query to the clear path and a second source of truth beside the map, and Write would have to decide each time which of the two to believe. Filling the map once leaves the logic of Write as it is, and only the comment on the skipped clear has to change.

Selecting every row with cleared_at NULL would be wrong. A coil can have an old row that was never cleared, left by a run that missed the clear, followed by a newer row that was cleared properly. If coil 331 has row 5 open and row 8 cleared, the coil has no open alarm, and a stray clear must not stamp row 5. So I take the highest id of each coil first and keep it only if that row is open. For rows 5 and 8 this gives no entry, and if row 8 were open it would give 8. This matches what the map does during a run, where a new raise replaces the coil's earlier entry.

Prune needs attention as well, because the restored map can name old rows. Prune deletes alarms whose raised_at lies before the cut, and it leaves openAlarms_ alone today. The id column is a plain INTEGER PRIMARY KEY, so SQLite can give the id of a deleted last row to the next insert. If row 1 for coil 331 is the only alarm and is pruned, a raise of coil 340 becomes row 1. A later clear of 331 would then bind id 1 and stamp the alarm of coil 340.

That hazard is already there for a very long run, but reading the links back at opening makes it much easier to reach. An open alarm older than the retention would enter the map at opening, and the record writer's call of Prune would then delete its row. I therefore read the links again in Prune, after the deletes and inside the same transaction, so that the query sees the table as it will be after the commit. In the example the map becomes empty, and the later clear of 331 is ignored as a clear without an open row.

The new map in Prune is a local variable and replaces openAlarms_ only once Commit succeeds. If a delete, the read or the commit fails, the rows are rolled back and the member still matches them. Write already follows the same order with its own copy of the map. In OpenForWriting the member can be filled directly, because a failed open ends in Close, which drops the map.

A failed read makes OpenForWriting or Prune return that error, like any other step in their chains. I prefer this to ignoring the error, since a store that cannot read its alarms table is not in good order. The query goes through the alarms table, but opening already runs an integrity check over the whole file, so the extra cost should be small.

One limit remains. If an alarm clears and is raised again while the store is closed, and no raise row reaches Write, the two alarms appear as one longer one. The file holds nothing that could tell them apart, so I leave that case as it is.

Tests should raise an alarm, close and reopen the store, write the clear, and check that cleared_at is set on that row. A second case should leave an older row open behind a cleared one and check that a further clear after reopening changes neither. A third should prune the only alarm, raise another coil, clear the first one, and check that the new row stays open.

@@ -3,7 +3,8 @@
  * deletes those past the retention. OpenForWriting prepares the four statements that Write binds
  * anew for each row, so it must come before Write; the retention methods prepare their own and
  * need only an open database, writable if they change it. openAlarms_ links the raise of an alarm
- * to its later clear across calls of Write, until Close drops it.
+ * to its later clear across calls of Write, until Close drops it. OpenForWriting and Prune fill it
+ * from the alarms table, so an alarm raised before the file was opened still gets its clear time.
  */
 #include "production/record_store.h"
 
@@ -36,6 +37,22 @@
 // Kept in 64 bits because the product with days in Prune outgrows a 32-bit int: 365 days are
 // 31536000000 ms.
 constexpr std::int64_t kDayMs = 24ll * 3600 * 1000;
+
+// Adds the open alarm row of each coil in the file to openAlarms, which the callers pass empty.
+Status ReadOpenAlarms(sqlite::Database& db, std::map<int, std::int64_t>& openAlarms) {
+  sqlite::Statement select;
+  // Only the latest row of a coil counts. If coil 331 has row 5 open and row 8 cleared, row 5 missed
+  // its clear long ago, and the next clear of 331 must not go to it.
+  Status status = db.Prepare(
+      "SELECT coil, id FROM alarms "
+      "WHERE cleared_at IS NULL AND id IN (SELECT MAX(id) FROM alarms GROUP BY coil)",
+      select);
+  if (!status.ok()) return status;
+  for (status = select.Step(); status.row(); status = select.Step()) {
+    openAlarms[static_cast<int>(select.ColumnInt64(0))] = select.ColumnInt64(1);
+  }
+  return status.ok() ? Status{} : status;
+}
 
 }  // namespace
 
@@ -113,6 +130,9 @@
   }
   // SQLite looks up tables when it prepares a statement, so the tables must exist by now.
   if (status.ok()) status = Prepare();
+  // Close left openAlarms_ empty. Alarms that an earlier opening of this file left open are taken up
+  // again, so that Write can stamp their clear.
+  if (status.ok()) status = ReadOpenAlarms(db_, openAlarms_);
   struct stat info {};
   if (status.ok() && stat(path.c_str(), &info) != 0) status = Status{sqlite::kCantOpen, "the file went away: " + path};
   if (!status.ok()) {
@@ -221,7 +241,9 @@
       if (status.ok()) openAlarms[raised->coil] = db_.LastInsertRowId();
     } else if (const auto* cleared = std::get_if<AlarmCleared>(&row)) {
       const auto open = openAlarms.find(cleared->coil);
-      if (open == openAlarms.end()) continue;  // raised before this program wrote the file
+      // The file has no open row for the coil: its raise was never written, its latest alarm is
+      // cleared already, or Prune deleted the row.
+      if (open == openAlarms.end()) continue;
       sqlite::Statement& s = clearAlarm_;
       s.BindText(1, IsoUtc(cleared->atMs));
       status = s.BindInt64(2, open->second);
@@ -283,13 +305,20 @@
   status = db_.Prepare("DELETE FROM cycles WHERE ended_at < ?1", cycles);
   if (status.ok()) status = db_.Prepare("DELETE FROM alarms WHERE raised_at < ?1", alarms);
   if (status.ok()) status = db_.Prepare("DELETE FROM run_events WHERE at < ?1", events);
-  // After a failure the remaining deletes and the commit are skipped, so the three tables are
-  // pruned together or not at all.
+  // After a failure the remaining steps and the commit are skipped, so the three tables are pruned
+  // together or not at all.
   for (sqlite::Statement* s : {&cycles, &alarms, &events}) {
     if (status.ok()) status = s->BindText(1, before);
     if (status.ok()) status = Run(*s);
   }
+  // An open alarm may be among the deleted rows. Its id must leave openAlarms_, since a plain
+  // INTEGER PRIMARY KEY lets SQLite give the id of a deleted last row to the next alarm, which a
+  // clear of the old one would then stamp.
+  std::map<int, std::int64_t> openAlarms;
+  if (status.ok()) status = ReadOpenAlarms(db_, openAlarms);
   if (status.ok()) status = transaction.Commit();
+  // As in Write, taken over only after the commit: a rollback brings the deleted rows back.
+  if (status.ok()) openAlarms_ = std::move(openAlarms);
   return status;
 }
 
